An effect that calls back into its own pipeline while that pipeline runs it in `process` or `dump` never gets an answer. Even a harmless `len()` from a custom effect tries to take a mutex its own thread already holds, so the audio thread hangs, and so does every other thread that uses the pipeline.

Such a call to `insert`, `remove`, `move`, the getters, `len`, `process` or `dump` on the same thread should fail at once with the standard `std::errc::resource_deadlock_would_occur` system error. If that error escapes an effect during `process`, it should poison the pipeline like any other exception. Effects must still be free to use other pipelines.

Each public method in this file opens with `std::lock_guard lock(mutex_)`, and `process` and `dump` keep that lock while they call into the effects. `mutex_` is a plain `std::mutex`, so it must not be locked again by the thread that already owns it. An effect that calls a method of its own pipeline does exactly that. The standard leaves the behaviour undefined, and in practice the thread waits for itself forever.

This is easy to run into, because `CustomEffect` wraps arbitrary callables from the embedding program. A callable that asks for `len()` to label its output, or that calls `remove` with its own id once its work is done, looks reasonable from outside. Nothing reports the mistake. The audio thread stops, and any other thread that calls the pipeline then blocks on the same mutex.

Take a pipeline with one `CustomEffect` whose process callable calls `len()`. Today `process` takes `mutex_`, enters the effect, and `len` reaches its own `lock_guard` on the same mutex, so neither call returns. With the check in place, `len` sees that this thread is already inside `process` of the same pipeline and throws `std::system_error` carrying `resource_deadlock_would_occur`. If the callable lets it escape, `guarded` sets `poisoned_` and rethrows, so the caller of `process` receives the exception. A later `len()` from outside returns 0.

If the callable catches the exception instead, `process` carries on with the next effect and returns the block as usual. The failed inner call has changed nothing, because the check comes before the mutex is touched and before any entry is read. An effect that tries `remove` on itself and handles the error therefore leaves the list as it was.

I consider a `std::recursive_mutex` first, but it is the wrong remedy. `process` walks `effects_` with a range-based for loop, and a nested `insert` or `remove` that succeeded would invalidate the iterators of that loop. A nested `process` could also recurse without end. The member type belongs to the class definition in the header as well, so this would not stay a local change. Refusing the call keeps the rule that configuration only changes between two blocks.

Returning a `PipelineError` would match the other failures here, but none of its existing kinds fits. `lock_poisoned` would claim a state the pipeline is not in, and `len` and `dump` have no error channel at all: a 0 or an empty array would look like a real answer. A `std::mutex` implementation is itself allowed to report this very condition as a `std::system_error` with `resource_deadlock_would_occur`, so throwing the same error keeps to a known convention. It also works for all of the methods, whatever they return.

To detect the situation I need to know which pipelines the current thread is running. A single thread-local pointer is not enough, because pipelines can nest: an effect in pipeline A may run pipeline B, and an effect in B may then call A. With only the innermost pipeline remembered, the call to A would pass the check and hang. `ActiveCall` therefore links each running call to the one outside it, and `running` walks the whole chain. The links live on the stack, so nothing is allocated on the audio path, and the chain is as long as the nesting is deep, normally zero or one.

In that nested example, the call from A's effect into B goes through, because only A is in the chain at that moment. The call from B's effect back to A throws, because A is found one link further out. Comparing pipeline addresses is sufficient here, since a pipeline whose `process` or `dump` is on the stack has to be alive.

The order of construction matters. In `process` and `dump` the lock is taken first and the `ActiveCall` is created after it, so when an exception unwinds, the link is removed before the mutex is released. The destructor simply restores the outer link, which makes the record correct on normal return and on a throw alike. `lock_from_outside` returns a `std::unique_lock`, because the lock has to be handed to the caller, and its scope in each method is the same as that of the present `lock_guard`.

`dump` differs from `process` in one respect. It does not go through `guarded`, so an exception from an effect's `dump` leaves the pipeline usable today, and I keep that. A custom dump callable that calls `len()` makes the outer `dump` throw, but the pipeline is not poisoned and the next block can still be processed.

There are two limits. The record is per thread, so an effect that starts a second thread and waits for it to call the pipeline still blocks; from the mutex's point of view that is ordinary contention. `update_effect` is a template in the header that takes `mutex_` with its own `lock_guard`, so neither a call to it from inside an effect nor a callback made by its `op` is recognised. Covering it would need a change to the header, so I confine this to the methods defined here. Calls from outside an effect find an empty chain and get the same results as before.

Tests should pin down the error code for a callback from `process` and from `dump`, and that only the escape from `process` poisons the pipeline. A third case should catch the error inside the effect and check that the block comes back and the list is unchanged. The nested case with two pipelines deserves its own test, with one call that must succeed and one that must throw. Finally, a plain `len()` after a failed `dump` should return the real count, which shows that the link has been removed during unwinding.

@@ -3,13 +3,17 @@
  * that every public method takes. Once poisoned_ is set, every call fails with lock_poisoned,
  * except len, which reports 0, and dump, which returns an empty array. process passes a block
  * through the effects in list order, first cleaning each effect's input. Errors are PipelineError
- * values carrying a kind and a formatted message.
+ * values carrying a kind and a formatted message. The one exception is a call that an effect makes
+ * to its own pipeline while process or dump is running it: the mutex is already held by that
+ * thread, so the call throws std::system_error (resource_deadlock_would_occur) instead of hanging.
  */
 #include "audio/pipeline.hpp"
 
 #include "protocol/random.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 
 namespace velk::audio {
@@ -83,8 +87,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Records, for the current thread, that a pipeline is running its effects. The records form a
+// chain from the innermost call outwards, because an effect may run another pipeline, whose
+// effects could in turn call the first one.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const Pipeline* pipeline) noexcept : pipeline_(pipeline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Whether this thread is inside an effect that `pipeline` is running.
+  static bool running(const Pipeline* pipeline) noexcept {
+    for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->pipeline_ == pipeline) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActiveCall* innermost_ = nullptr;
+
+  const Pipeline* pipeline_;
+  const ActiveCall* outer_;
+};
+
+// Locks the pipeline's mutex. Throws when the call comes from one of the pipeline's own effects,
+// since this thread then holds the mutex already and would wait for itself.
+std::unique_lock<std::mutex> lock_from_outside(const Pipeline* pipeline, std::mutex& mutex) {
+  if (ActiveCall::running(pipeline)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "pipeline called from inside one of its own effects");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 PipelineResult<EffectId> Pipeline::insert(std::size_t index, std::unique_ptr<Effect> effect) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
   if (poisoned_) return Err(PipelineError::lock_poisoned());
   // An index equal to the size is allowed and appends at the end.
   if (index > effects_.size()) return Err(PipelineError::index_out_of_bounds(index, "index", effects_.size()));
@@ -94,7 +139,7 @@
 }
 
 PipelineResult<std::unique_ptr<Effect>> Pipeline::remove(EffectId id) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
   if (poisoned_) return Err(PipelineError::lock_poisoned());
   auto index = find_index(id);
   if (!index) return Err(PipelineError::effect_not_found(id));
@@ -105,7 +150,7 @@
 }
 
 PipelineResult<void> Pipeline::move(EffectId id, std::size_t new_index) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
   if (poisoned_) return Err(PipelineError::lock_poisoned());
   if (new_index > effects_.size()) {
     return Err(PipelineError::index_out_of_bounds(new_index, "new_index", effects_.size()));
@@ -126,7 +171,7 @@
 }
 
 PipelineResult<std::size_t> Pipeline::get_index(EffectId id) const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
   if (poisoned_) return Err(PipelineError::lock_poisoned());
   auto index = find_index(id);
   if (!index) return Err(PipelineError::effect_not_found(id));
@@ -134,7 +179,7 @@
 }
 
 PipelineResult<EffectId> Pipeline::get_id(std::size_t index) const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
   if (poisoned_) return Err(PipelineError::lock_poisoned());
   // Uses >= because it reads an existing entry, unlike insert and move, which accept the size
   // itself.
@@ -143,7 +188,7 @@
 }
 
 PipelineResult<EffectType> Pipeline::get_type(EffectId id) const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
   if (poisoned_) return Err(PipelineError::lock_poisoned());
   auto index = find_index(id);
   if (!index) return Err(PipelineError::effect_not_found(id));
@@ -151,12 +196,13 @@
 }
 
 std::size_t Pipeline::len() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
   return poisoned_ ? 0 : effects_.size();
 }
 
 PipelineResult<std::optional<Block>> Pipeline::process(std::optional<Block> block) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
+  ActiveCall call(this);
   if (poisoned_) return Err(PipelineError::lock_poisoned());
   guarded([&]() {
     for (auto& entry : effects_) {
@@ -170,7 +216,8 @@
 }
 
 nlohmann::json Pipeline::dump() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_from_outside(this, mutex_);
+  ActiveCall call(this);
   auto out = nlohmann::json::array();
   if (poisoned_) return out;
   for (const auto& entry : effects_) out.push_back(entry.effect->dump());
